A resource whose chosen file ends in "jpeg" loads no surface, and nothing reports it, although the same picture named with "jpg" loads. Pictures with the "jpeg" ending should load as JPEG surfaces, both from an archive and from the base folder. Files ending in "png" or "jpg" must load as before, and other endings, upper-case ones included, should still be skipped. A damaged "jpeg" picture may then raise the decoder's error.

LoadChosen decides the format from the last three characters of the file name. It returns early when the name is shorter than three characters, cuts off those three, and returns again unless they are exactly "png" or "jpg". The four-letter JPEG ending can never pass this test, because its last three characters are "peg". The function returns void and says nothing on that path, so whoever registered the picture just gets no new surface.

For "sky.jpeg", kind is "peg" today, so the function returns before it looks at the archive index. With the change the name is recognised as a JPEG, png is false, and the file goes to the JPEG loader for an archive or for the base folder, depending on that index. For "sky.jpg" the result is the same before and after: the JPEG loader is called. "sky.JPEG" is skipped today because its last three characters are "PEG", and it stays skipped.

I could add a second substr of four characters next to the first, but that needs its own length check and leaves two strings to compare in the middle of the loading code. I prefer a small file-local function that maps a name to an enum of None, Png and Jpeg, so LoadChosen only has to ask for the kind. It can use ends_with, because the headers already rely on C++20 with std::span and defaulted comparison. ends_with is false for a name shorter than the ending, so the explicit size check is no longer needed. Keeping the function in an unnamed namespace also means that the class declaration stays as it is.

I keep the comparison case-sensitive, since the present comment states that upper-case endings load nothing, and widening that is a separate decision. The present code also does not ask for a dot, so a file named just "png" counts as a PNG. The new function keeps this looseness and treats "jpeg" the same way. The placeholder "%&", which GetWord gives for a missing word, matches no ending and is still skipped. One consequence is visible to callers: the engine raises decoder errors as GameError, so a damaged "jpeg" picture that is silently skipped today can now raise one, just as a damaged "jpg" does.

A test should resolve a "jpeg" entry from an archive and another from the base folder, and expect one surface for each name. It should also pin that "jpg" and "png" names still load, and that an upper-case ending and a name of fewer than three characters still load nothing. One thing outside this function has to be checked: RecreateSurfaces in the engine loads surfaces again from the archives, and if it judges the format by the ending as well, it probably needs the same rule. The loaders themselves receive the entry name or path unchanged, so nothing about how they are called has to differ.

@@ -10,6 +10,21 @@
 
 #include "archive/SFunctions.h"
 #include "graphics/SurfEngine.h"
+
+namespace {
+
+// The picture formats the engine can load; None stands for every other file.
+enum class PictureKind { None, Png, Jpeg };
+
+// Judges a file by its ending alone: "png", "jpg" or "jpeg", compared case-sensitively. The dot
+// before the ending is not asked for, and a name shorter than an ending does not match it.
+PictureKind KindOfFile(const std::string& file) {
+    if (file.ends_with("png")) return PictureKind::Png;
+    if (file.ends_with("jpg") || file.ends_with("jpeg")) return PictureKind::Jpeg;
+    return PictureKind::None;
+}
+
+} // namespace
 
 TResourceList::TResourceList(std::string baseDir, std::function<TSurfEngine*()> engine)
     : engine_(std::move(engine)), baseDir_(std::move(baseDir)) {}
@@ -76,12 +91,10 @@
 
 void TResourceList::LoadChosen(TSurfEngine& engine, const ResourceEntry& entry, int slot) {
     const std::string& file = entry.Files[slot];
-    if (file.size() < 3) return;
-    const std::string kind = file.substr(file.size() - 3);
-    // The ending is compared case-sensitively and only its last three characters count.
-    if (kind != "png" && kind != "jpg") return; // upper-case endings load nothing
+    const PictureKind kind = KindOfFile(file);
+    if (kind == PictureKind::None) return; // upper-case endings load nothing
     const int archive = entry.ArchiveIndexes[slot];
-    const bool png = kind == "png";
+    const bool png = kind == PictureKind::Png;
     if (archive < 0) {
         if (png) {
             engine.LoadPngSurfaceFromFile(entry.Name, baseDir_ + file);
